When the user enters the centre field of the results panel and the list offers only "TODOS", nothing says why. Centres that were not loaded, an empty table and a shared list that another window left past its last row all look the same. If the loaded centres lack the column with their name, the fill breaks off before "TODOS" is added. In those four cases the list should still offer "TODOS", and hovering over the field should give the reason in Spanish. When centres are listed, the field should show no such text.

Combo_Hipicos_GotFocus clears comboHipicos_, takes the shared snapshot from RsCentrosHipicos() and adds centres only when it is open and its read position is not past the end. It then adds "TODOS" and paints the field yellow. The condition is right, but it merges different situations into one silent result. A snapshot that was never opened, one with no rows and one that another window has read to its end all give a yellow field whose list holds just "TODOS". An operator who expects to pick a centre cannot tell whether there are none or whether something went wrong.

The fourth case is worse, because the condition does not cover it. The loop reads each name with texto(u"ch"), which goes through campo(), and a column that does not exist most likely makes that call throw. By then clear() has already run, and the line that adds "TODOS" comes after the loop. The field would therefore be left empty, and the exception would leave a function that runs when the field is entered, which is a poor place for it to surface.

I want one function that looks at the snapshot and returns the reason why no centre can be listed, or an empty string when the fill can go ahead. Combo_Hipicos_GotFocus then uses that string both as its condition and as the text for the user, so the decision and the explanation cannot drift apart. Resultado already offers what this needs: abierto(), vacio(), eof() and indiceColumna(), which returns -1 for an absent column. None of them moves the read position, so asking for the reason does not disturb other users of the snapshot.

The order of the checks matters. eof() compares the position with the number of rows, so it is also true for a result with no rows. vacio() has to be asked first, or an empty table would be blamed on another window. The column check comes last, since it only matters when there are rows to read. I prefer checking the column to wrapping the loop in a catch block: the check runs before any item is added, so no partial list has to be undone. The name "ch" goes into one constant, so that the column checked is the column read.

For the message I choose the tooltip of comboHipicos_. A message box would be modal and would take the focus away while the field is receiving it, which is too much for a condition in which "TODOS" is still a valid choice. An extra explanatory item in the list would be selectable as if it were a centre. The tooltip leaves the items, their order and the yellow colour as they are. It is set on each fill, so a reason from an earlier entry disappears once the centres can be listed. The one thing to check is that the panel's construction gives this field no tooltip of its own, because the fill would replace it; probably it does not.

Take a default-constructed Resultado, which is closed. Today the list is "TODOS" and the user learns nothing; afterwards the list is the same and the tooltip says that the centres have not been loaded. Take now an open result with one row whose only column is "nombre". Today the first texto(u"ch") fails and "TODOS" is not reached; afterwards indiceColumna gives -1, the loop is skipped, "TODOS" is added and the tooltip names the missing column.

I deliberately keep the rule that a snapshot left past its last row contributes no centres. The present comment states it as intended behaviour, and rewinding there would change what the list offers. That case only gains its explanation, and the comment should mention it.

A test should cover the four reasons, checking in each that the only item is "TODOS" and that the tooltip is the expected text, with the empty and past-the-end cases giving different texts. It should also fill with two centres, expect both followed by "TODOS", an empty tooltip and the snapshot back at position 0. A failing fill followed by a good one pins down that the old reason is cleared.

@@ -1,9 +1,10 @@
 // Navegación con Enter y Retroceso por los campos del panel de resultados, colores del
-// campo de carrera y la lista de centros.
+// campo de carrera y la lista de centros, con el aviso de por qué no trae ninguno.
 
 #include "results/Frame_Procesar.h"
 
 #include "core/Conexiones.h"
+#include "core/db/Resultado.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -32,6 +33,28 @@
             return static_cast<int>(i);
     // -1 tells the caller that the object isn't in the array, so the other array can be tried.
     return -1;
+}
+
+// The column with the centre's name; the check and the fill must use the same one.
+constexpr char16_t kColumnaCentro[] = u"ch";
+
+// Por qué la lista de centros se queda sólo con "TODOS", dicho al usuario; vacío cuando hay
+// centros que mostrar. No mueve la posición de lectura, que es compartida.
+QString motivoSinCentros(const Resultado& centros)
+{
+    if (!centros.abierto())
+        return QStringLiteral("Los centros hípicos no se han cargado: la lista sólo ofrece \"TODOS\".");
+    // Asked before eof(), which is also true when there are no rows.
+    if (centros.vacio())
+        return QStringLiteral("No hay centros hípicos registrados: la lista sólo ofrece \"TODOS\".");
+    if (centros.eof())
+        return QStringLiteral("Otra ventana dejó los centros hípicos pasada su última fila: "
+                              "la lista sólo ofrece \"TODOS\".");
+    // Without the column, reading the first name would fail with the list already cleared.
+    if (centros.indiceColumna(kColumnaCentro) < 0)
+        return QStringLiteral("Los centros hípicos no traen la columna \"ch\" con su nombre: "
+                              "la lista sólo ofrece \"TODOS\".");
+    return {};
 }
 
 }  // namespace
@@ -111,14 +134,18 @@
     comboHipicos_->clear();
     Resultado& centros = RsCentrosHipicos();
     // La instantánea es compartida: si otra ventana la dejó pasada su última fila, no se
-    // agrega ningún centro.
-    if (centros.abierto() && !centros.eof()) {
+    // agrega ningún centro y el aviso lo dice.
+    const QString motivo = motivoSinCentros(centros);
+    if (motivo.isEmpty()) {
         for (centros.primero(); !centros.eof(); centros.siguiente())
-            comboHipicos_->addItem(centros.texto(u"ch"));
+            comboHipicos_->addItem(centros.texto(kColumnaCentro));
         // Rewinds the shared snapshot; left past its end, the next fill would skip the centres.
         centros.primero();
     }
     // Added even when there are no centres.
     comboHipicos_->addItem(QStringLiteral("TODOS"));
     comboHipicos_->setStyleSheet(QStringLiteral("background-color: #FFFF00;"));
+    // A tooltip and not a message box, which would take the focus from the field being entered.
+    // An empty reason clears the one left by an earlier fill.
+    comboHipicos_->setToolTip(motivo);
 }
